The application's default font names Inter and no other family. Inter covers no Japanese or Arabic, for example, so for such text the app gives Qt no hint which font to prefer, and the result may not match the rest of the desktop. Where the default font is used, characters missing from Inter should prefer the platform's own interface font. Inter stays the main family, with size and hinting unchanged.

After the font files are in, `loadFonts()` builds a `QFont` from the single family "Inter", gives it 14 pixels and no hinting, and makes it the application font. Nothing in that font says what to use when Inter has no glyph for a character. Qt then chooses from its general fallbacks, which need not agree with the interface font that the user or the desktop has set. The text still appears, but a Japanese name beside Latin text may come out in a face that no other program on that desktop uses.

In Qt 6 a `QFont` can carry an ordered list of families, and the first one is its main family. I therefore keep "Inter" at the front and append the families of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The `QFontDatabase` class already supplies the call that adds the bundled fonts, so no new dependency is needed. A fixed list of fallback names would be a poorer answer, because it would have to guess what each machine has installed. A substitution registered through `QFont` would reach every font that asks for Inter, which is wider than the application default I want to change here.

Suppose the platform's general font has the families "Noto Sans CJK JP". Today the default font's family list is just "Inter"; with the new lines it is "Inter", then "Noto Sans CJK JP". If the platform font is itself called "inter", the result is "Inter" alone, because family names are case insensitive in Qt and the duplicate test compares them that way. An empty family name is skipped too, so a platform that reports nothing useful leaves the list as it is today. `family()` returns the first entry, so code that asks the application font for its family still gets "Inter".

I put the construction of the font into a helper, `defaultTextFont()`, so that `loadFonts()` only has to install the result. The helper runs after the block that holds the mutex and completes the loading, in the same place where the font is built now. `loadFonts()` sets the default font on the GUI thread, so the query for the platform font happens there and not on the worker. The platform font is read once, at that moment, and a desktop font changed later in the session is not picked up. I accept that, since the default font as a whole is set only once.

A test should check that after `Theme::loadFonts()` the application font has "Inter" as its first family, a pixel size of 14 and `PreferNoHinting`. It should also check that every non-empty family of the platform's general font is in the list, ignoring case, and that no name occurs twice. Comparing against the platform font as queried, instead of a fixed name, keeps such a test independent of the machine. Which glyphs get drawn still depends on the installed fonts, so I would not pin that down.

@@ -29,6 +29,24 @@
         if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
             qWarning("Theme: the font %s could not be added", file);
     }
+}
+
+// The default font: Inter first, then the platform's own interface font for what Inter lacks.
+QFont defaultTextFont() {
+    QStringList families{QStringLiteral("Inter")};
+    // Inter has no glyphs for many scripts. Naming the platform's families lets such text match
+    // the rest of the desktop before Qt turns to its general fallbacks.
+    const QStringList platformFamilies =
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    for (const QString& family : platformFamilies) {
+        // Family names are case insensitive, and the platform may itself use Inter.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    QFont font(families);
+    font.setPixelSize(14);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 struct FontLoading {
@@ -95,10 +113,8 @@
         else
             addCarriedFonts();
     }
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(14);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QGuiApplication::setFont(font);
+    // Built only now, on the GUI thread, as it asks the platform for its interface font.
+    QGuiApplication::setFont(defaultTextFont());
 }
 
 bool Theme::isDarkPalette(const QPalette& palette) {
